The knob of QMScroller is painted in the same colour whatever happens to it. Nothing shows that the pointer is over it, that it is being dragged, or that the scroller is disabled, so a slim knob gives no sign that it can be grabbed. The knob should become more prominent under the pointer, more so while it is held, and fainter while the scroller is disabled. These looks should follow from the knob colour, work for translucent and opaque colours alike, and keep a fully transparent knob invisible. Its resting look, size and position must stay the same.

QMScroller gets its whole look from a style sheet that applyLook() assembles. The knob is described by the rule QScrollBar::handle:%1, where %1 is the orientation, and its background is cssColor(m_knobColor). That rule names no interaction state, so Qt uses it whether the pointer is elsewhere, on the knob, or holding it. A disabled scroller gets the same background too. The missing feedback is therefore missing from the generated sheet, and not a fault in event handling.

With the default knob colour, white at alpha 110, the sheet today contains rgba(255, 255, 255, 110) as the knob background, and that is the colour in each state. An opaque white knob is likewise rgba(255, 255, 255, 255) at rest, under the pointer, during a drag and when disabled. A user who aims at a knob six pixels wide learns whether the pointer has reached it only by pressing the button.

Qt style sheets already know the states I need: hover, pressed and disabled can each be attached to the handle sub-control. QScrollBar tracks which of its parts is under the pointer or pressed, so a handle rule with hover reacts to the knob and not to the empty track beside it. Overriding the enter, leave and mouse handlers would mean new declarations in the class and a fresh sheet on every transition. Three extra rules in the sheet avoid both.

The extra rules should set only the background. Qt merges the declarations of all matching rules, so border, corner radius, margin and minimum length keep coming from the plain handle rule. This matters for more than brevity: if a state rule touched the margins, the knob could shift under the pointer, and the rectangle that the style computes for it could depend on the state. With the colour alone changing, the geometry is the same in every state.

Order matters where several states hold at once. During a drag the pointer is normally still on the knob, so hover and pressed both match, and their rules are equally specific. In that case the later rule wins, so pressed has to follow hover. Disabled goes last, so that a scroller that is disabled while the pointer rests on it looks disabled. All three are more specific than the plain handle rule, because they carry one more pseudo-class.

The colours could be three new properties, but that would ask every owner of a scroller to choose a matching set, and QMTrackView, for one, configures only the background and the track width. I prefer to derive them from m_knobColor. The existing setter already rebuilds the sheet, so a new knob colour brings its state colours along without further work. It also keeps the public interface as it is.

For a translucent knob, the natural emphasis is more opacity, because it keeps the hue and makes the knob stand out from whatever lies behind it. I move the alpha a quarter of the way to 255 for hover and half of the way for pressed. The default alpha of 110 leaves 145, so integer arithmetic gives 146 for hover and 182 for pressed. For disabled I halve the alpha, which gives 55. The resting rule still says 110.

Opacity alone fails for an opaque colour, which has nothing left to gain, and it would barely show for one that is nearly opaque. When fewer than 64 alpha steps remain, I shift the colour channels instead and leave the alpha alone. QColor::lighter() is not enough here, because white stays white. The shift therefore goes towards black for a light colour and towards white for a dark one, judged by qGray() with 128 as the first light value. Opaque white becomes 192 in each channel for hover and 128 for pressed, while an opaque grey of 40 becomes 93 and 147.

That direction depends on the knob and not on the track behind it. Moving away from m_background sounds better, but the background may be transparent, and then the real backdrop is unknown. A black knob on a white track would also have nowhere to go. Using the knob's own lightness always leaves room for a visible change, at the price that a dark knob on a light track becomes paler when it is touched. I accept that, since the change itself is the signal.

A knob colour with alpha 0 needs its own treatment. Moving its alpha towards 255 would make a deliberately hidden knob appear at alpha 63 as soon as the pointer crossed it. Such a colour is therefore returned unchanged for hover and pressed, and halving 0 still gives 0 for disabled. The knob stays invisible in all of these states.

The state rules must carry the same orientation word as the plain rule, so they reuse the bar string that applyLook() computes. They are built by a small helper and appended to the existing sheet, which spares the long numbered template three more placeholders. The call to setStyleSheet() stays single and stays before updateGeometry(), so one rebuild still sets everything. The comment at the top of the source should also say where the state colours come from.

A test should pin down the resting rule with its alpha of 110, then the values 146, 182 and 55 for the default colour. It should check both sides of the switch: alpha 191 leaves exactly 64 steps and gives 207 for hover, while alpha 192 keeps its alpha and shifts its channels. Opaque white, opaque black and alpha 0 are worth one case each, in both orientations. Finally, knobRect() should be equal before and after the pointer moves onto the knob, and a rendered drag should show the pressed colour and not the hover colour.

@@ -1,7 +1,9 @@
 /*
  * Turns the knob and track settings into a generated Qt style sheet. Each setter clamps its value,
  * stores it and calls applyLook(), which rebuilds the whole sheet from the fields; a change of
- * orientation does the same. knobRect() asks the style where the knob ends up.
+ * orientation does the same. The knob's colours under the pointer, while held and while disabled are
+ * derived from the knob colour and have no setters of their own. knobRect() asks the style where the
+ * knob ends up.
  */
 #include "Widgets/QMScroller.h"
 
@@ -10,6 +12,12 @@
 #include <QStyleOptionSlider>
 
 namespace {
+// How far the knob colour moves towards full emphasis, in percent.
+constexpr int kHoverPercent = 25;
+constexpr int kPressedPercent = 50;
+// With fewer alpha steps than this left up to 255, added opacity would hardly show.
+constexpr int kMinAlphaRoom = 64;
+
 QString cssColor(const QColor &color)
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)")
@@ -17,6 +25,44 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// A more prominent variant of the knob colour. A translucent colour becomes more opaque; one that
+// is nearly opaque already moves towards white if it is dark and towards black if it is light.
+QColor emphasized(const QColor &color, int percent)
+{
+    // A fully transparent knob is hidden on purpose and must not appear under the pointer.
+    if (color.alpha() == 0)
+        return color;
+
+    const int room = 255 - color.alpha();
+    if (room >= kMinAlphaRoom) {
+        QColor result = color;
+        result.setAlpha(color.alpha() + room * percent / 100);
+        return result;
+    }
+
+    const int target = qGray(color.rgb()) < 128 ? 255 : 0;
+    const auto mixed = [target, percent](int channel) {
+        return channel + (target - channel) * percent / 100;
+    };
+    return QColor(mixed(color.red()), mixed(color.green()), mixed(color.blue()), color.alpha());
+}
+
+// A fainter variant for a knob that cannot be moved: the same colour at half the alpha.
+QColor faded(const QColor &color)
+{
+    QColor result = color;
+    result.setAlpha(color.alpha() / 2);
+    return result;
+}
+
+// Replaces only the knob's background in one state. Shape and margins still come from the plain
+// handle rule, so the knob neither moves nor resizes when its state changes.
+QString knobStateRule(const QString &bar, const QString &state, const QColor &color)
+{
+    return QStringLiteral("QScrollBar::handle:%1:%2 { background: %3; }")
+        .arg(bar, state, cssColor(color));
 }
 } // namespace
 
@@ -33,6 +79,7 @@
 
 void QMScroller::setKnobColor(const QColor &color)
 {
+    // The hover, pressed and disabled colours follow from this one in applyLook().
     m_knobColor = color;
     applyLook();
 }
@@ -94,6 +141,7 @@
                                     : QStringLiteral("%2px 0px %1px 0px").arg(far).arg(near);
     // %4 is the track width across the bar, %6 the knob's corner radius of half its width, and %8
     // names the direction of its 24-pixel minimum length; the arrow buttons are shrunk to nothing.
+    // This part describes the knob at rest; the rules for its other states are appended below.
     const QString sheet = QStringLiteral(
                               "QScrollBar:%1 { background: %2; border: none; margin: 0px; %3: %4px; }"
                               "QScrollBar::handle:%1 { background: %5; border: none; border-radius: %6px;"
@@ -106,7 +154,13 @@
                               .arg(cssColor(m_knobColor))
                               .arg(knob / 2)
                               .arg(margin, vertical ? QStringLiteral("height") : QStringLiteral("width"));
-    setStyleSheet(sheet);
+    // These rules are equally specific, so the last one that matches wins: a held knob is usually
+    // under the pointer as well, and a disabled one must look disabled wherever the pointer is.
+    const QString states =
+        knobStateRule(bar, QStringLiteral("hover"), emphasized(m_knobColor, kHoverPercent))
+        + knobStateRule(bar, QStringLiteral("pressed"), emphasized(m_knobColor, kPressedPercent))
+        + knobStateRule(bar, QStringLiteral("disabled"), faded(m_knobColor));
+    setStyleSheet(sheet + states);
     // The track width sets the bar's size, so the layout is asked to recompute.
     updateGeometry();
     m_applying = false;
